The many-tags test only checks tags of thousands of entries. Nothing checks that FFmpeg still sees the tags of an ordinary Ogg or M4A file as they are, so hiding them at every count would go unnoticed. The chained Ogg test has the same gap: it covers a single arrangement, an untagged stream followed by one with thousands of comments.

Please cover files with about a hundred entries, including native FLAC, whose comments stay hidden even then. Please also cover chains with large, small or jointly excessive comment headers in either stream. Existing checks must stay as strict as they are.

The opening comment of this test says that FFmpeg is shown none of the entries, and the count behind that claim is `entries`, which is 4000. That is the far side of the rule. The program hides Ogg and MP4 tags only beyond what ordinary files hold, and below that FFmpeg is meant to read them unchanged. The comment does not mention this near side, and the checks I am about to touch do not pin it.

The gap matters because the present checks all point one way. In the test of thousands of entries, `held` has to stay under 1024 characters, and apart from that only the gapless item is looked for. If the limit dropped to zero and every comment header were emptied, those checks would still pass. A test that also demands visible tags at a small count would catch it.

The chain test has a similar weakness. Its first file is made with a count of 0 and its second with `entries`, and it expects `hiddenTags()` to be 1. It therefore never shows what happens when the first header is the large one, when both are large, or when neither is. It also cannot tell a limit applied to each stream from one applied to the whole file.

For the near side I add a data-driven test with `ordinaryEntries` set to 100. That is well below the 1,024 comments or tag entries which the program treats as ordinary, so the test does not depend on the exact boundary. A row placed right at the boundary would also have to account for the title, artist, track number and cover, and possibly an encoder comment, which makes it fragile for little gain.

The rows cover Ogg Vorbis, Ogg Opus, Ogg FLAC, M4A and native FLAC. Native FLAC is the deliberate exception: the program shows its comment and picture blocks to FFmpeg as padding whatever they hold. The `shown` column is therefore false for that row and true for the other four. Having the contrast in one table documents the difference better than a separate test would.

The check looks for the title and for each of the hundred field names with `heldAs`, instead of only comparing a total. For an Ogg Vorbis file of 100 fields, `FIELD000000` to `FIELD000099` must all be found in FFmpeg's dictionaries, and so must the title. A total could be reached while some entries were missing, whereas names cannot. In the FLAC row the same loop requires every one of them to be absent.

I make these lookups right after `FormatInput` has opened the file. Both Ogg and MP4 deliver their tags with the headers, so there is no need to read packets first. Reading to the end is covered anyway, because the same test then plays the file.

On the tag reader's side, the test asks for the title, the cover and at least `ordinaryEntries + 4` metadata items. The four are the title, artist, track number and cover. I use a lower bound because an encoder may leave a comment of its own in an Ogg or M4A file, and an exact figure would then test the fixture and not the reader.

Playing matters here too, since FFmpeg now sees an embedded cover that it does not see in the large files. The test of thousands of entries already ends with the right block for this: it opens an `AudioFile`, compares the length with two seconds at the file's rate to within a hundredth of a second, reads everything and checks for errors. I move that block into `playsWhole` and call it from both tests. The tolerances and the `hasError()` check are unchanged.

The block is the last thing its test does, so moving it is safe. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, and no later statement relies on its success. If further checks are ever added after the call, that behaviour has to be kept in mind.

The chain test becomes data-driven with two paths, the expected number of emptied headers and whether entries remain visible. The existing arrangement stays as the first row, still expecting 1 and under 1024 characters held. The reversed order also expects 1, and two streams of thousands expect 2. Two streams of 100 expect 0, with their entries visible.

The most telling row has two streams with 600 fields each. Either one alone is ordinary, but together they pass 1,024. The program adds each stream's comments to those of the streams before, so one header should be shown and the other emptied, which gives `hidden` as 1 and `shown` as true. A limit counted per stream would give 0 there, and none of the other rows would reveal that mistake.

The visibility check in the chain test reuses the figure of 1024 characters. A hundred distinct fields have keys of 11 characters and values of at least 7, so they come to at least 1800 characters. The emptied rows must stay below 1024, as the present test demands. Comparing `held >= 1024` with `shown`, after first requiring `held` not to be negative, keeps the old condition for the old row and requires the opposite where entries should be visible.

I use the distinct kind for the first stream and the repeated kind for the second wherever both are tagged. `make` derives the path from format, kind and count, so this yields two separate files and not one file joined to itself. It also puts a repeated name through the chain walk, at no extra cost in fixtures.

I considered lowering `entries` or adding small counts to the existing table instead. That table's expectations, next to nothing held by FFmpeg, are the opposite of what a small Ogg or M4A file needs, so the check on `held` would have to branch. Separate tests keep each expectation plain. The opening comment gets a sentence on ordinary tags, so that it describes both sides of what the file now measures.

@@ -2,6 +2,8 @@
 // reading rules look at and a few hundred others, whatever the count, and
 // FFmpeg, which only decodes, is shown none of them (it keeps them in a
 // dictionary whose insertions search every entry: time in their square).
+// The tags of an ordinary Ogg or MP4 file, a hundred entries say, it is
+// shown as they are: hiding begins only beyond them.
 // The counts of what each holds are the measure; the time is the
 // benchmark's (bench/run_many_tags.sh).
 #include "Fixtures.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int entries = 4000;
+// As an ordinary file may hold.
+constexpr int ordinaryEntries = 100;
+// Ordinary in one stream of a chained file, too many in two together (FFmpeg
+// is shown up to 1,024 comments of a file).
+constexpr int entriesOfHalf = 600;
 constexpr int rate = 44100;
 constexpr qint64 frames = 2 * rate;
 // The others read beside the four entries the rules look at (the first 256).
@@ -162,6 +169,21 @@
         return path;
     }
 
+    // Checks that the file, two seconds long, opens for playing with its
+    // length and reads to its end without an error.
+    void playsWhole(const QString &path)
+    {
+        QString error;
+        const std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
+        QVERIFY2(file, qPrintable(error));
+        const qint64 expected = 2 * qint64(file->sampleRate());
+        QVERIFY2(qAbs(file->length() - expected) <= file->sampleRate() / 100,
+                 qPrintable(QString::number(file->length())));
+        std::vector<float> buffer(size_t(file->length() + 4096) * size_t(file->channelCount()));
+        QVERIFY(qAbs(file->read(buffer.data(), file->length() + 4096) - expected) <= file->sampleRate() / 100);
+        QVERIFY(!file->hasError());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -222,15 +244,7 @@
         QVERIFY2(held >= 0 && held < 1024, qPrintable(QString::number(held)));
         QCOMPARE(heldAs(context, "iTunSMPB"), gapless);
 
-        QString error;
-        const std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
-        QVERIFY2(file, qPrintable(error));
-        const qint64 expected = 2 * qint64(file->sampleRate());
-        QVERIFY2(qAbs(file->length() - expected) <= file->sampleRate() / 100,
-                 qPrintable(QString::number(file->length())));
-        std::vector<float> buffer(size_t(file->length() + 4096) * size_t(file->channelCount()));
-        QVERIFY(qAbs(file->read(buffer.data(), file->length() + 4096) - expected) <= file->sampleRate() / 100);
-        QVERIFY(!file->hasError());
+        playsWhole(path);
     }
 
     // Whatever a file's name says, what FFmpeg is shown of its metadata is
@@ -318,6 +332,50 @@
         QVERIFY(!file->hasError());
     }
 
+    void ordinaryTags_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("shown");
+        const QString distinct = QStringLiteral("distinct");
+        QTest::newRow("Ogg Vorbis") << make(QStringLiteral("ogg"), distinct, ordinaryEntries) << true;
+        QTest::newRow("Ogg Opus") << make(QStringLiteral("opus"), distinct, ordinaryEntries) << true;
+        QTest::newRow("Ogg FLAC") << make(QStringLiteral("oggflac"), distinct, ordinaryEntries) << true;
+        QTest::newRow("M4A") << make(QStringLiteral("m4a"), QStringLiteral("freeform"), ordinaryEntries) << true;
+        QTest::newRow("FLAC") << make(QStringLiteral("flac"), distinct, ordinaryEntries) << false;
+    }
+
+    // Tags of an ordinary size: FFmpeg holds every entry of an Ogg or MP4
+    // file, and none of a FLAC file, whose comments it is shown as padding
+    // whatever their count. The tag reader reads them all, and the file
+    // plays whole, its cover shown to FFmpeg or not.
+    void ordinaryTags()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, shown);
+        QVERIFY(!path.isEmpty());
+
+        const MediaAsset asset = MediaAsset::open(path);
+        QVERIFY(asset.loadMetadata());
+        // The fields, the title, the artist, the track number and the cover;
+        // an encoder may have left a comment of its own.
+        QVERIFY(asset.loadMetadata()->size() >= ordinaryEntries + 4);
+        QCOMPARE(TagReading::readMetadata(QUrl::fromLocalFile(path)).title, QStringLiteral("Many"));
+        QCOMPARE(TagReading::readArtwork(path), std::optional(cover));
+
+        const std::unique_ptr<MediaInput> input = MediaInput::open(path, ReadBudget::whole());
+        QVERIFY(input);
+        FormatInput format(*input);
+        AVFormatContext *context = format.context();
+        QVERIFY2(context, qPrintable(format.error()));
+        QCOMPARE(heldAs(context, "title"), shown);
+        for (int i = 0; i < ordinaryEntries; ++i) {
+            const QByteArray field = QStringLiteral("FIELD%1").arg(i, 6, 10, QLatin1Char('0')).toLatin1();
+            QVERIFY2(heldAs(context, field.constData()) == shown, field.constData());
+        }
+
+        playsWhole(path);
+    }
+
     // The tag editor saves by the file on disk, never by what was read of
     // it: every comment stays, and the saved title reads back.
     void savingKeepsEveryComment()
@@ -337,13 +395,36 @@
         QCOMPARE(comments.trimmed(), QStringLiteral("%1 Saved").arg(entries + 4));
     }
 
+    void chainedStreamHeaders_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<bool>("shown");
+        const QString ogg = QStringLiteral("ogg");
+        const QString distinct = QStringLiteral("distinct");
+        const QString repeated = QStringLiteral("repeated");
+        const QString plain = make(ogg, QStringLiteral("plain"), 0);
+        const QString many = make(ogg, distinct, entries);
+        QTest::newRow("none, then thousands") << plain << many << 1 << false;
+        QTest::newRow("thousands, then none") << many << plain << 1 << false;
+        QTest::newRow("thousands in both") << many << make(ogg, repeated, entries) << 2 << false;
+        QTest::newRow("a hundred in both")
+            << make(ogg, distinct, ordinaryEntries) << make(ogg, repeated, ordinaryEntries) << 0 << true;
+        QTest::newRow("too many only together")
+            << make(ogg, distinct, entriesOfHalf) << make(ogg, repeated, entriesOfHalf) << 1 << true;
+    }
+
     // A chained Ogg file: the second stream's headers come in the middle of
-    // the file, when reading reaches them, and are shown empty too (the
-    // first stream's few comments are shown as they are).
+    // the file, when reading reaches them, and are shown empty too when they
+    // hold too many comments, alone or with those shown before them. A
+    // stream's few comments are shown as they are.
     void chainedStreamHeaders()
     {
-        const QString first = make(QStringLiteral("ogg"), QStringLiteral("plain"), 0);
-        const QString second = make(QStringLiteral("ogg"), QStringLiteral("distinct"), entries);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, hidden);
+        QFETCH(bool, shown);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QFile a(first), b(second), chained(m_dir.filePath(QStringLiteral("chained.ogg")));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && chained.open(QIODevice::WriteOnly));
@@ -356,8 +437,9 @@
         FormatInput format(*input);
         QVERIFY2(format.context(), qPrintable(format.error()));
         const qint64 held = mostHeldToTheEnd(format.context());
-        QVERIFY2(held >= 0 && held < 1024, qPrintable(QString::number(held)));
-        QCOMPARE(format.hiddenTags(), 1);
+        QVERIFY2(held >= 0, qPrintable(QString::number(held)));
+        QVERIFY2((held >= 1024) == shown, qPrintable(QString::number(held)));
+        QCOMPARE(format.hiddenTags(), qint64(hidden));
     }
 };
 
